Parsing layout JSON does bookkeeping that a good document never uses. Every opened object or array gets a text label that only error messages read, every key is looked up twice, and each finished container is moved into its parent. Build the tree in place and work out an error's location only when there is an error. The resulting values and the error texts should stay as they are, with one exception: a key that itself begins with "[" is currently joined to the path without a dot, as if it were an array index, and should get its dot.

The builder keeps one Frame per open container, and each Frame owns a Value, a pending key and a label. The container grows inside the Frame, away from the tree it belongs to. When it closes, the Value is moved out of the Frame, the Frame is popped, and add moves the Value into the parent. The tree therefore comes together from the inside out.

The label is the most wasteful part. open calls labelForChild for every object and array, and that either copies the parent's pending key or formats an index such as [2] into a new string. Only path reads labels, and path only runs while an error text is being composed. A document without mistakes pays for all of these strings and discards each one when its container closes.

Keys have a similar problem. key first calls count on the map to detect a repeat, and add later calls emplace with the same key on the same map. Each member is thus hashed and searched for twice. The split exists because emplace would silently keep the first value, so the check has to come earlier, but nothing forces the check and the insertion to be separate operations.

Storing a location as a plain string also loses information. path decides whether to write a dot by testing whether a label starts with an opening bracket. An index does, but so can a key. Take {"a":{"[b":{"c":1,"c":2}}}: the labels are an empty one, then a, then [b, so the present message ends in "at a[b". That reads like an array index, although [b is a member of the object a.

I want the stack to describe positions in a tree that already exists. A container goes into its parent as soon as it opens, and its Frame holds only a pointer to the map or the vector, plus a pointer to the member read last if it is an object. Closing is then just a pop, because the container is already where it belongs.

The main risk is pointer validity, so I check it for both kinds of parent. An unordered_map may rehash while it grows, but references to its elements survive that, so a pointer to a member stays good. A vector may reallocate, but only the innermost open container ever receives values, so an array cannot grow while one of its elements is still open. The pointers are also taken after the value has been placed, so the move into the tree cannot invalidate them.

For keys, try_emplace does the check and the insertion in one lookup. It creates the member with a null Value, or reports that the key was already there and leaves the first member alone. The duplicate message can take its text from the member that was found, so it does not depend on what remains in the string that was passed as an rvalue. When the value arrives, it is assigned to the member that is already waiting.

I could keep the present structure and merely postpone the labels, for example by storing an index and a key in each Frame. That would remove the formatting, but the double lookup and the move at each close would remain, and the parent already holds the same facts. With the child in place, the index of an open array element is the array's size minus one, and the key of an open member is stored in the map itself. Deriving both on demand leaves no second copy to keep consistent.

path then walks the stack and asks each Frame what kind it is. An object contributes the key of its last member, preceded by a dot if something comes before it. An array contributes a bracketed index. Because the kind comes from the Frame and not from the first character of a string, the example above ends in "at a.[b". Empty keys are still skipped, and an empty path still becomes "the top level".

Two details of the current paths need care. First, when the innermost container is an array, the message names the array and no index, because only labels of containers already open are joined. The new loop must therefore skip an array at the top of the stack, whose last element is not an open container. Second, a duplicate key is reported at the object that holds both keys. The Frame still remembers the previous member at that moment, so key has to clear that pointer before it calls path.

An ordinary example shows that the usual messages do not move. For {"root":{"children":[{},{},{"color":1,"color":2}]}}, the present code has the labels root, children and [2] when the second color arrives, and it reports duplicate key "color" at root.children[2]. In the new code the outer objects supply root and children, and the array has three elements, so its index is 3 minus 1. The innermost object has had its member pointer cleared and adds nothing, so the text is the same.

The depth refusal has to come before anything is placed. open already returns early there, and I put the placement after that check, so path sees the same set of open containers as before. If the refused container would be the value of a member, key has already recorded that member and its key ends the path, just as the pending key does today.

One consequence is that result is no longer empty until the end. It holds the outermost container from the moment that container opens, and after a failure it is a partial tree. This is harmless as long as parse hands over result only on success, which is what the file's opening comment promises. I still want a remark beside the member, because the name suggests something finished. The opening comment also has to stop saying that finished containers pass through add.

Tests should pin the exact duplicate message for a path that mixes keys and an index, and the message for a key beginning with a bracket below another key. A refused container inside an array and one inside an object should both be covered, since their paths end differently. A document with several nested siblings, compared with a Value tree built by hand, would guard the placement itself. JsonReaderTest.cpp already parses both mixed values and a document at the deepest allowed level, and the layout benchmark calls JsonReader::parse directly, so it is the natural place to measure the effect.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Value tree by letting nlohmann's event parser drive a builder that keeps
- * a stack of the containers still open. Scalars and finished containers go through add, which puts
- * them into the innermost open container or, when none is open, makes them the result. A callback
- * that returns false stops the parse, having set error first. parse then hands over either the
- * result or that error, so the caller's Value changes only on success.
+ * a stack of the containers still open. Scalars and newly opened containers go through place, which
+ * puts them into the innermost open container or, when none is open, makes them the result; a
+ * container is then filled where it stands. A callback that returns false stops the parse, having
+ * set error first. parse then hands over either the result or that error, so the caller's Value
+ * changes only on success.
  */
 #include "engine/layout/JsonReader.h"
 
@@ -21,7 +22,7 @@
 public:
     using json = nlohmann::json;
 
-    Value result;
+    Value result;  // grows in place, so it is only part of a tree until the parse has succeeded
     std::string error;
 
     bool null() { return add(Value()); }
@@ -45,14 +46,16 @@
     bool start_object(std::size_t) { return open(Value(ValueMap{}), true); }
     bool key(json::string_t& k) {
         Frame& top = stack_.back();
-        // The emplace in add would silently keep the first value, so a repeat has to be caught
-        // here. The pending key is empty at this point, so path ends at the object that holds
-        // both.
-        if (top.value.asValueMap().count(k)) {
-            error = "duplicate key \"" + k + "\" at " + path();
+        // The member is made now and gets its value later. For a repeat, try_emplace leaves the
+        // first member alone and reports that it inserted nothing.
+        auto [it, inserted] = top.members->try_emplace(std::move(k));
+        if (!inserted) {
+            // Forget the member read last, so that path ends at the object that holds both.
+            top.member = nullptr;
+            error = "duplicate key \"" + it->first + "\" at " + path();
             return false;
         }
-        top.key = std::move(k);
+        top.member = &*it;
         return true;
     }
     bool end_object() { return close(); }
@@ -67,38 +70,32 @@
     }
 
 private:
+    // An open container, already in its place in the tree. The pointers stay good: an
+    // unordered_map never moves its members, and a vector does not grow while one of its elements
+    // is open.
     struct Frame {
-        Value value;
-        bool isMap;
-        std::string key;    // pending key of a map
-        std::string label;  // where this container sits in its parent
+        ValueMap* members;                       // set for an object, else null
+        ValueVector* items;                      // set for an array, else null
+        ValueMap::value_type* member = nullptr;  // the member of an object that was read last
     };
 
-    std::string labelForChild() const {
-        if (stack_.empty()) return "";
-        const Frame& top = stack_.back();
-        if (top.isMap) return top.key;
-        // Appended, not `"[" + ...`: GCC 12 warns falsely (-Wrestrict) on that form when optimising.
-        std::string label = "[";
-        // The size before the push is the index the next element gets, so the third element is
-        // labelled [2].
-        label += std::to_string(top.value.asValueVector().size());
-        label += ']';
-        return label;
-    }
-
-    // Joins the labels from the outside in, for example root.children[2].color; an index follows
+    // Joins the steps from the outside in, for example root.children[2].color; an index follows
     // its array's name without a dot.
     std::string path() const {
         std::string p;
         for (const Frame& f : stack_) {
-            if (f.label.empty()) continue;
-            if (!p.empty() && f.label[0] != '[') p += '.';
-            p += f.label;
-        }
-        if (!stack_.empty() && stack_.back().isMap && !stack_.back().key.empty()) {
-            if (!p.empty()) p += '.';
-            p += stack_.back().key;
+            if (f.items) {
+                // No element of the innermost array is open, so the path ends at the array.
+                if (&f == &stack_.back()) continue;
+                // The open element is the last one, so the third element gives [2].
+                // Appended, not `"[" + ...`: GCC 12 warns falsely (-Wrestrict) on that form.
+                p += '[';
+                p += std::to_string(f.items->size() - 1);
+                p += ']';
+            } else if (f.member && !f.member->first.empty()) {
+                if (!p.empty()) p += '.';
+                p += f.member->first;
+            }
         }
         return p.empty() ? "the top level" : p;
     }
@@ -109,32 +106,37 @@
             error = "nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels at " + path();
             return false;
         }
-        // Taken before the push, while the top of the stack is still the parent.
-        std::string label = labelForChild();
-        stack_.push_back(Frame{std::move(v), isMap, {}, std::move(label)});
+        // Placed before the push, while the top of the stack is still the parent.
+        Value& placed = place(std::move(v));
+        stack_.push_back(isMap ? Frame{&placed.asValueMap(), nullptr}
+                               : Frame{nullptr, &placed.asValueVector()});
         return true;
     }
 
     bool close() {
-        // Popped before add runs, so the container lands in its parent, whose pending key has
-        // waited since open, or becomes the result.
-        Value done = std::move(stack_.back().value);
+        // The container has been in its place since open, so there is nothing to hand over.
         stack_.pop_back();
-        return add(std::move(done));
+        return true;
+    }
+
+    // Moves v into the tree and returns it there: as the value of the member whose key was just
+    // read, as a new last element, or as the result when no container is open.
+    Value& place(Value v) {
+        if (stack_.empty()) {
+            result = std::move(v);
+            return result;
+        }
+        Frame& top = stack_.back();
+        if (top.members) {
+            top.member->second = std::move(v);
+            return top.member->second;
+        }
+        top.items->push_back(std::move(v));
+        return top.items->back();
     }
 
     bool add(Value v) {
-        if (stack_.empty()) {
-            result = std::move(v);
-            return true;
-        }
-        Frame& top = stack_.back();
-        if (top.isMap) {
-            top.value.asValueMap().emplace(std::move(top.key), std::move(v));
-            top.key.clear();
-        } else {
-            top.value.asValueVector().push_back(std::move(v));
-        }
+        place(std::move(v));
         return true;
     }
 
